ReadDecimalReal does not recognise the Fortran double precision exponent, so 1.5D+03 in an input file is silently read as 1.5, a plausible but wrong value. Accept D or d as an exponent letter with the same meaning as E, including overflow and underflow. Without a digit after the letter and its optional sign, the number should still end before the letter. Text such as 5d3 will therefore now read as 5000.

ExponentEnd accepts only 'e' and 'E' as the start of an exponent. For any other character it returns i, so ReadDecimalReal treats the end of the mantissa as the end of the number. With "1.5D+03" the conversion receives only "1.5" and succeeds, giving 1.5 where the writer meant 1500. That is worse than a visible failure, because a result too small by a factor of a thousand can still look reasonable. Fortran programs commonly write double precision values this way, so it is a natural spelling to meet when reading numbers from text files.

Teaching ExponentEnd about the extra letters is necessary but not sufficient. std::from_chars in general format knows only e and E, so given "1.5D+03" it would stop at the D and still return 1.5. I therefore copy the delimited number into a std::string when its exponent letter is d or D, put 'e' in that one position and convert the copy. Converting the mantissa and multiplying by a power of ten would avoid the copy, but it could round twice and differ from the same number written with E. With the copy, both spellings go through the same conversion. Numbers with e, E or no exponent are still converted directly from the caller's buffer, and the caller's text is never modified.

The check after the letter needs no change. ExponentEnd still requires a digit after the optional sign, so "2.5d" and "2.5D+" both remain 2.5. For "1D400" the present code returns 1; with the new letters the conversion reports result_out_of_range, and the exponent calculation has to yield 400 for the result to become infinity. That calculation works on indices into the original text, and WrittenExponent steps over one character whatever the letter is, so only its comment needs correcting. "1D-400" likewise has exponent -400 and gives zero.

There is one visible side effect. Text where a digit, a d and another digit stand together used to be cut at the d, so "5d3" gave 5 and will now give 5000. That is the purpose of the change, but it applies to every caller of ReadDecimalReal, including the display panels and the filter settings. The command line options check IsPlainDecimal before they call this function, so that check probably still decides whether such a spelling is accepted there; this should be confirmed separately.

A test should pin down that "1.5D+03" and "1.5d+03" both equal 1500 and that "-2D-1" equals -0.2. It should also cover "2.5d" staying at 2.5, and "1D400" and "1D-400" giving infinity and zero. One more case should pass a length that ends right after the D of "1D5" and expect 1, so that the digit beyond the given length is not used.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tz {
 
@@ -25,10 +26,14 @@
   return i;
 }
 
-// End of an exponent (e or E, an optional sign, digits) that starts at i, or
-// i itself: an exponent counts only when at least one digit follows it.
+// Fortran writes the exponent of a double precision number with a D: 1.5D+03.
+bool IsFortranExponentLetter(char c) { return c == 'd' || c == 'D'; }
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || IsFortranExponentLetter(c); }
+
+// End of an exponent (e, E, d or D, an optional sign, digits) that starts at
+// i, or i itself: an exponent counts only when at least one digit follows it.
 size_t ExponentEnd(const char* text, size_t len, size_t i) {
-  if (i >= len || (text[i] != 'e' && text[i] != 'E')) return i;
+  if (i >= len || !IsExponentLetter(text[i])) return i;
   size_t j = i + 1;
   if (j < len && (text[j] == '+' || text[j] == '-')) ++j;
   if (j >= len || !IsDigit(text[j])) return i;
@@ -59,7 +64,7 @@
 long long WrittenExponent(const char* text, size_t i, size_t end) {
   constexpr long long kFarBeyond = 100000000;
   if (i >= end) return 0;
-  ++i;  // the 'e'
+  ++i;  // the exponent letter
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
   long long e = 0;
@@ -84,8 +89,19 @@
   if (digits == 0) return 0.0;  // no digit: "." alone, "+", ""
   const size_t end = ExponentEnd(text, len, mantissaEnd);
 
+  const char* first = text + start;
+  const char* last = text + end;
+  std::string rewritten;  // the number with an 'e', filled only for a Fortran exponent
+  if (mantissaEnd < end && IsFortranExponentLetter(text[mantissaEnd])) {
+    // std::from_chars knows only e and E.
+    rewritten.assign(first, last);
+    rewritten[mantissaEnd - start] = 'e';
+    first = rewritten.data();
+    last = first + rewritten.size();
+  }
+
   double value = 0.0;
-  const auto res = std::from_chars(text + start, text + end, value, std::chars_format::general);
+  const auto res = std::from_chars(first, last, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow or underflow, told apart by the decimal exponent of the number.
     const long long exponent =
